When a step between the start window, the login page window and the game window goes wrong, the program gives no hint. The login page window may fail to be created or refuse to move. A request to enter the game may lack an address, arrive while a game is open, or end with no game window. There may be no login browser to send back to the login page. Please have the start window report each of these cases on the error stream, without repeating a line throughout a drag and without printing game addresses. The window flow itself stays as it is.

The start window drives the whole flow, but it throws away most of the answers it gets. OpenLoginBrowser ignores the HWND that Create returns, PlaceLoginBrowser ignores the result of SetWindowPos, and OnEnterGame ignores the HWND from Open. In OnEnterGame, a null address quietly becomes an empty string and a request that finds m_pGameWnd set simply returns. ResetLoginPage does nothing when GetBrowser gives null. In each case the player sees a missing, misplaced or stale window, and whoever investigates has no line to start from.

The most awkward case is a failed Open. By then OnEnterGame has already hidden the start window and the login page window, so the program may run on with no window on screen. I do not change that flow here, because deciding what the player should see instead is a separate question. What I want now is a line saying that the game window could not be created while the start window is hidden.

I put the output in one small helper in the anonymous namespace, ReportStep, which writes a single prefixed line to stderr. It uses std::fprintf with narrow text rather than a wide function. The first wide write would give stderr a wide orientation, and narrow writes made to it elsewhere in the program could then fail. Narrow literals and std::to_string cover everything I need to say, so the only new includes are cstdio and string.

Printing the game address would be tempting, but I keep it out. It may carry data of the player's session, and converting a wide string for a narrow stream depends on the locale. The useful fact is whether an address came at all. That is why the check is on strUrl.empty(), which covers both a null lParam and a pointer to an empty string. In either case the line says that the start window was asked to enter the game without a game address, and the handler carries on as it does today.

PlaceLoginBrowser needs more care than the others because it also runs for WM_MOVE, so a plain report after SetWindowPos could print a line for each step of a drag. I remember in a function-local static whether the previous placement failed, and I report only when a failure follows a success or is the first placement. A later success resets the flag, so a new run of failures is reported again. A static is acceptable because the program has one start window and its messages are handled on the main thread, and it avoids a new member in the class declaration.

The same function must not blame the move for a failed creation. If Create returned null, GetHWND is null as well and SetWindowPos will fail, but OpenLoginBrowser reports that cause itself. So the placement counts as failed only when there is a window handle. This also covers a WM_MOVE that arrives while the login page window is still being created. SetWindowPos is still called with the same arguments and flags as now. I leave the result of GetWindowRect alone, since it asks about the start window's own handle.

Take a request whose lParam is 0. Today strUrl becomes empty, ResetLoginPage runs, and a game window is built on an empty address without a word. With the change the same steps happen, and stderr also gets "start window: asked to enter the game without a game address". For a drag, suppose the target position works out as 140, 260 and SetWindowPos refuses it, then refuses the next ten moves too. Today that is eleven silent failures. Afterwards there is one line naming 140, 260, and the ten that follow stay quiet.

In ResetLoginPage I turn the condition round, so that the missing browser is the reported early exit and LoadURL runs as before otherwise. That case should be rare, because the request to enter the game comes from the browser client during a navigation. If it does happen, the login page window will probably come back later without a fresh login page, and the line explains why.

A test should pin down the silence as much as the lines. Opening the windows, moving the start window and entering a game with a proper address should produce none of these reports. Sending WM_ENTER_GAME twice with a game still open should give exactly one line about the second request, and the first game window should stay. An empty address and a null one should give the same line, and no report should contain any part of a game address.

@@ -1,4 +1,7 @@
 #include "start/CDuiFormLogin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "client/ProgramMessages.h"
 #include "client/SimpleHandler.h"
@@ -10,6 +13,13 @@
 #include "start/CDuiFormLoginBrowser.h"
 
 namespace {
+
+// Writes one line to the error stream about a step of the window flow that failed or came out of
+// turn. Game addresses stay out of the text: they may carry the player's session. The text is
+// narrow, so that the stream stays usable for the narrow lines of the rest of the program.
+void ReportStep(const std::string& strText) {
+  std::fprintf(stderr, "start window: %s\n", strText.c_str());
+}
 
 void EndProgram(CXMLWnd&) {
   CefShutdown();
@@ -40,8 +50,10 @@
 
 void CDuiFormLogin::OpenLoginBrowser() {
   m_pLoginBrowser = new CDuiFormLoginBrowser(L"FormLoginBrowser.xml");
-  m_pLoginBrowser->Create(m_hWnd, L"LoginBrowser", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL);
+  if (!m_pLoginBrowser->Create(m_hWnd, L"LoginBrowser", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL)) {
+    ReportStep("the login page window could not be created");
+  }
   PlaceLoginBrowser();
   m_pLoginBrowser->ShowWindow(true, true);
 }
@@ -51,8 +63,19 @@
   if (!m_pLoginBrowser) return;
   RECT rc;
   GetWindowRect(m_hWnd, &rc);
-  SetWindowPos(m_pLoginBrowser->GetHWND(), NULL, rc.left + LOGIN_BROWSER_OFFSET.x, rc.top + LOGIN_BROWSER_OFFSET.y, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND hLoginWnd = m_pLoginBrowser->GetHWND();
+  const int x = rc.left + LOGIN_BROWSER_OFFSET.x;
+  const int y = rc.top + LOGIN_BROWSER_OFFSET.y;
+  const BOOL bPlaced = SetWindowPos(hLoginWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // A drag moves the window many times, so only the first of a run of failures is reported. A
+  // window that does not exist is no failure to move; OpenLoginBrowser reports that one.
+  static bool s_bFailedBefore = false;
+  const bool bFailed = hLoginWnd && !bPlaced;
+  if (bFailed && !s_bFailedBefore) {
+    ReportStep("the login page window could not be moved to " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  s_bFailedBefore = bFailed;
 }
 
 void CDuiFormLogin::OnMoved(WPARAM, LPARAM) { PlaceLoginBrowser(); }
@@ -63,10 +86,16 @@
   ShowWindow(false, true);
   if (m_pLoginBrowser) m_pLoginBrowser->ShowWindow(false, true);
   const std::wstring strUrl = pszUrl ? pszUrl : L"";
+  if (strUrl.empty()) ReportStep("asked to enter the game without a game address");
   ResetLoginPage();
-  if (m_pGameWnd) return;
+  if (m_pGameWnd) {
+    ReportStep("asked to enter a game while one is open; the new request is ignored");
+    return;
+  }
   m_pGameWnd = new CDuiFormGame(m_hWnd, strUrl);
-  m_pGameWnd->Open();
+  if (!m_pGameWnd->Open()) {
+    ReportStep("the game window could not be created while the start window is hidden");
+  }
   m_pGameWnd->ShowWindow(true, true);
 }
 
@@ -80,5 +109,9 @@
 // The oldest browser of the program-wide client is the login browser.
 void CDuiFormLogin::ResetLoginPage() {
   CefRefPtr<CefBrowser> browser = g_handler->GetBrowser();
-  if (browser) browser->GetMainFrame()->LoadURL(LOGIN_PAGE_URL);
+  if (!browser) {
+    ReportStep("there is no login browser to send back to the login page");
+    return;
+  }
+  browser->GetMainFrame()->LoadURL(LOGIN_PAGE_URL);
 }
